What sets the two optional parts of an index apart, the modification times and the frame list, is spread over several functions. The parsing code repeats the same steps for each part, and the public readers supply the field and the "missing" message separately. The parsing helper also reports success when a part is present but fails to decode, so its caller has to check again. Please state the facts about each optional part in one place and handle both parts through the same reading steps. Results and refusal messages must stay exactly as they are.

An index may carry two optional parts, times and frames, and the code that reads them treats them almost identically. For each one, `parts_of_index` looks for a magic, decodes what follows, gives up if decoding failed, and then checks that the decoded size is a multiple of the entry size. These steps are written out twice, and the two copies differ in the magic, the member of `IndexParts`, the entry size and the refusal text. Further down, `times_of_index` and `frames_of_index` name the member again and add the text for an index that lacks the part.

The facts about one part therefore sit in two distant places, and nothing ties them together. Someone who changes how times are read has to find the block in `parts_of_index` and the call in `times_of_index`, and then compare both with their frames counterparts. The mistake this invites is a copied block that keeps the wrong entry size or message, and the compiler would accept that without complaint.

The return value of `optional_part` is a second awkwardness. It returns false when the magic is not there and true in every other case, including when `decoded_part` has just returned nullopt. True therefore means "the magic was found", not "the part was read". That is why each caller block has to begin with its own `if (!parts.times) return std::nullopt;` or the frames equivalent. Forgetting that line would dereference an empty optional on the next one.

I gather the facts into a small struct, `OptionalPart`, with one constant per part: the magic, the entry size, the pointer to the `IndexParts` member, and the two refusal texts. `optional_part_of` already takes a pointer to member, so selecting the field this way is an idiom the code knows. Everything in the struct is a literal, a format constant or a member pointer, so both descriptions can be `constexpr`.

The helper becomes `take_optional_part`, and its result now answers the question the caller actually has, which is whether parsing may go on. It returns true when the part is absent or was read properly, and false, with the reason in `*why`, when the part is there but does not decode or does not hold whole entries. `parts_of_index` then needs one line per part. I considered a loop over an array of descriptions, but with two parts in a fixed order two plain calls are shorter and show the order directly. I also considered only moving the size check into the old helper, but that would leave the member and the messages scattered.

Take a times part that decodes to 30 bytes. `INDEX_TIME_BYTES` is 12, so the remainder is 6. Under the present lines `optional_part` returns true, `parts.times` is set, and the modulo check refuses with "its times size is wrong". Under the new lines `take_optional_part` computes the same remainder from `kTimesPart.entry_bytes`, writes the same text through `why` and returns false, and `parts_of_index` returns nullopt. A frames part of 32 decoded bytes with `INDEX_FRAME_BYTES` at 16 leaves no remainder, so both versions accept it and move on to the check for leftover bytes.

Now take a times part whose encoding byte is unknown. At present `decoded_part` writes its reason and returns nullopt, `optional_part` still returns true, and the block in `parts_of_index` notices the empty optional. With the change the helper itself sees the empty optional and returns false without touching `*why`, so the reason from `decoded_part` survives. An index with no times part at all gives true with the position unmoved, and the frames call then looks for its magic at that same position, as happens today.

The null `why` pointer needs care, because the launcher extraction and verification code call these readers with `nullptr`. The old size check went through the `refuse` lambda, which tests the pointer, and the new helper lives outside that lambda. It therefore tests `why` itself before writing the wrong-size text. `optional_part_of` keeps its test as well, and it can now simply move the selected optional out: an empty one is already the nullopt that has to be returned.

The leftover-bytes check stays untouched, including its wording, which mentions the times size even when only frames are present. That text might deserve a second look one day, but changing it would alter a message, which this work should not do. The comment explaining that only whole entries are checked at this stage still holds, so I keep it above the two calls. The public signatures do not change either, so callers compile as before.

Since behaviour is meant to be identical, the tests should pin the refusals down. Useful cases are an index built with a times string of 30 bytes, one with a frames string of 17 bytes, and one with neither part asked for both, each comparing the exact text in `why`. The same calls with a null `why` should return nullopt quietly. An index with frames but no times is also worth reading through both public functions, because it exercises the path where the first optional part is absent and the second is present.

@@ -174,13 +174,32 @@
   std::optional<std::string> frames;
 };
 
-// The optional part with magic at at, when one is there: false when none
-// is; *part and *at updated when it is and decodes.
-bool optional_part(std::string_view index, const char* magic, size_t* at, size_t end,
-                   std::optional<std::string>* part, std::string* why) {
-  if (end - *at < INDEX_MAGIC_SIZE || index.compare(*at, INDEX_MAGIC_SIZE, magic) != 0) return false;
-  *part = decoded_part(index, *at + INDEX_MAGIC_SIZE, end, at, why);
-  return true;
+// What sets one optional part of an index apart from the other.
+struct OptionalPart {
+  const char* magic;
+  size_t entry_bytes;  // of one entry, once decoded
+  std::optional<std::string> IndexParts::*part;
+  const char* wrong_size;  // the reason when it does not hold whole entries
+  const char* missing;     // the reason when it is asked for and not there
+};
+
+constexpr OptionalPart kTimesPart = {INDEX_TIMES_MAGIC, INDEX_TIME_BYTES, &IndexParts::times,
+                                     "its times size is wrong", "it carries no modification times"};
+constexpr OptionalPart kFramesPart = {INDEX_FRAMES_MAGIC, INDEX_FRAME_BYTES, &IndexParts::frames,
+                                      "its frames size is wrong", "it lists no frames"};
+
+// Reads the wanted part into *parts and moves *at past it when its magic is at *at; true with
+// nothing changed when it is not. false, with the reason in *why, when the part is there but does
+// not decode or does not hold whole entries.
+bool take_optional_part(std::string_view index, const OptionalPart& wanted, size_t* at, size_t end,
+                        IndexParts* parts, std::string* why) {
+  if (end - *at < INDEX_MAGIC_SIZE || index.compare(*at, INDEX_MAGIC_SIZE, wanted.magic) != 0) return true;
+  std::optional<std::string>& part = parts->*wanted.part;
+  part = decoded_part(index, *at + INDEX_MAGIC_SIZE, end, at, why);
+  if (!part) return false;
+  if (part->size() % wanted.entry_bytes == 0) return true;
+  if (why) *why = wanted.wrong_size;
+  return false;
 }
 
 std::optional<IndexParts> parts_of_index(std::string_view index, const AttachedIdentity& identity,
@@ -204,16 +223,10 @@
   std::optional<std::string> records = decoded_part(index, at, end, &at, why);
   if (!records) return std::nullopt;
   parts.records = std::move(*records);
-  if (optional_part(index, INDEX_TIMES_MAGIC, &at, end, &parts.times, why)) {
-    if (!parts.times) return std::nullopt;
-    // Only whole entries are checked here; index_difference checks that there is one time per
-    // record.
-    if (parts.times->size() % INDEX_TIME_BYTES != 0) return refuse("its times size is wrong");
-  }
-  if (optional_part(index, INDEX_FRAMES_MAGIC, &at, end, &parts.frames, why)) {
-    if (!parts.frames) return std::nullopt;
-    if (parts.frames->size() % INDEX_FRAME_BYTES != 0) return refuse("its frames size is wrong");
-  }
+  // Only whole entries are checked here; index_difference checks that there is one time per
+  // record.
+  if (!take_optional_part(index, kTimesPart, &at, end, &parts, why)) return std::nullopt;
+  if (!take_optional_part(index, kFramesPart, &at, end, &parts, why)) return std::nullopt;
   // Bytes left over between the last part and the checksum.
   if (at != end) return refuse(parts.times || parts.frames ? "its times size is wrong" : "its body size is wrong");
   return parts;
@@ -356,29 +369,25 @@
 
 // One optional part of an index, or nullopt with the reason in *why.
 std::optional<std::string> optional_part_of(std::string_view index, const AttachedIdentity& identity,
-                                            std::string* why, std::optional<std::string> IndexParts::*part,
-                                            const char* missing) {
-  // The pointer to member selects times or frames. The whole index is parsed again, so the
-  // checksum and identity are checked on every call.
+                                            std::string* why, const OptionalPart& wanted) {
+  // The whole index is parsed again, so the checksum and identity are checked on every call.
   std::optional<IndexParts> parts = parts_of_index(index, identity, why);
   if (!parts) return std::nullopt;
-  if (!((*parts).*part)) {
-    if (why) *why = missing;
-    return std::nullopt;
-  }
-  return std::move((*parts).*part);
+  std::optional<std::string>& part = (*parts).*wanted.part;
+  if (!part && why) *why = wanted.missing;
+  return std::move(part);
 }
 
 }  // namespace
 
 std::optional<std::string> times_of_index(std::string_view index, const AttachedIdentity& identity,
                                           std::string* why) {
-  return optional_part_of(index, identity, why, &IndexParts::times, "it carries no modification times");
+  return optional_part_of(index, identity, why, kTimesPart);
 }
 
 std::optional<std::string> frames_of_index(std::string_view index, const AttachedIdentity& identity,
                                            std::string* why) {
-  return optional_part_of(index, identity, why, &IndexParts::frames, "it lists no frames");
+  return optional_part_of(index, identity, why, kFramesPart);
 }
 
 namespace {
